The driver dialog operator can leave a print dialog test hanging. Its search for the dialog ends after the sessions' safety time, but the messages it then sends to the dialog wait for an answer without limit. After it clicks OK or Cancel, it does not check that the dialog closes.

The operator should be finished within the safety time as a whole. If the dialog stops answering or stays open until then, the operator should try to cancel it, and the reason should appear in `Missing`. Sessions in which the dialog answers and closes normally must report what they report today.

The operator's thread has a time limit for only the first of its three phases. `operate()` computes a `deadline` from `sessionSafety()` and polls `findDriverDialog()` until that moment. Once a window is found, the deadline is never consulted again. The remaining phases are the reading and setting of the controls and the closing of the dialog, and both depend on the program's thread cooperating.

The middle phase uses `SendMessageW` throughout. That call returns only when the thread that owns the window has handled the message. `currentText()` makes three such calls, `choose()` makes three, and the landscape box gets one for its state and one for its click. If the owning thread is busy for good, the operator's thread stays inside whichever call it has reached, and anyone who joins it waits as well.

The most likely way into that state is the notification in `choose()`. It sends `WM_COMMAND` to the list's parent so that the page acts on the new selection. If the page reacts by opening a message box, `SendMessageW` does not return until the box is closed. Nobody closes it, because the only thread that operates dialogs is the one that is waiting. Neither OK nor Cancel is ever posted.

The last phase has the opposite weakness. The button click is posted and the thread ends at once. If the page refuses OK, the dialog stays open and the program's thread stays in its modal loop. The record then contains nothing unusual, because `Missing` was empty when OK was chosen. The comment in `SessionSafety.h` says that the safety exists so that no test can hang, and both phases fall short of that.

I want one deadline for the whole operation instead of a new one for each phase. `DriverDialog.h` promises that the operator ends when the dialog was operated or after the sessions' safety time, and a fresh allowance for each phase would make that promise false. The cost is that a dialog which appears very late has little time left to be operated. With 40 seconds on Windows I accept that, since a dialog that takes nearly all of it is already a failing session.

For the messages I use `SendMessageTimeoutW` with the time that is left, wrapped in a small class, `Sender`, that holds the deadline. It returns the window's answer, or -1 if there was none. The value -1 suits the callers, because the list messages already use it for an error and `currentText()` and `choose()` already treat a negative row as a failure. `Sender` also remembers that an answer was missing, so `operate()` can tell a silent dialog from a list that merely lacks an entry.

I choose `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The second flag gives up as soon as the system considers the receiving thread hung, and a slow build under Wine could probably look hung while it is still working. The deadline should be the only judge. Once the time is used up, `send()` does not send at all, so the remaining steps fail immediately and do not pile up messages in a queue that nobody empties.

A timeout brings a memory hazard that `SendMessageW` does not have. The messages that find an entry and the ones that fetch its text carry a pointer to our buffer. After we give up, the program's thread may still handle such a message, and by then a local buffer would be gone. `sendText()` therefore works on a heap copy and deliberately leaves that copy allocated when no answer came. A few leaked characters in a session that has already failed are better than a write into freed memory. Keeping the copies in `Run` would not be enough, since `Run` can be destroyed before the message is handled.

For the closing, the thread polls `IsWindowVisible()` on the dialog after it has posted the button. That function returns false for a hidden window and for a destroyed one, so both count as closed. In a normal session the modal loop ends right after the click and the thread notices within about one poll interval of 20 milliseconds. Because `seen()` joins the thread, a caller may wait that much longer, which no test should notice.

If the dialog is still open at the deadline, the operator cancels it. A message box on top of it would survive a click on the dialog's own Cancel button, so I ask `GetLastActivePopup()` for the window above the dialog and post `WM_CLOSE` to it first. This is an attempt and not a guarantee: a box that offers no way to cancel may ignore `WM_CLOSE`, and a program thread that handles no messages cannot be helped from outside. The operator's own thread ends in either case, because these messages are posted and not sent.

The reason has to go into `Missing`, as it is the only text in the record meant for failures and the header stays as it is. I add "answer in time;" when a message got no answer and "closing in time;" when the dialog outlived the deadline. The first is added before the choice between OK and Cancel, so an unanswered message leads to Cancel through the same test of `Missing` that a missing control uses today. The field's comment in the header speaks only of controls, so its meaning becomes slightly wider than that wording.

Take `Steps.Paper` set to "A5" with no other step, and a page that opens a message box when the selection changes. At present the `WM_COMMAND` call in `choose()` never returns and `seen()` has nothing to deliver. With the deadline, that call gives up, `Missing` becomes "answer in time;", and Cancel is posted. The dialog is still visible and no time is left, so "closing in time;" follows, the box receives `WM_CLOSE`, and Cancel is clicked again. A second click on a dialog that is already closing does no harm.

Now take a page that answers every message but refuses OK. At present the thread ends with `Missing` empty while the dialog stays on the screen. Afterwards OK is posted as before, the wait runs until the deadline, `Missing` becomes "closing in time;", and Cancel closes the dialog. In an ordinary session where the list holds "A4", the length message answers 2, the buffer has 3 characters, and `Paper` is "A4" both before and after.

The existing tests should pin the ordinary path: the same `Paper`, `Landscape` and `Duplex`, and an empty `Missing` after OK. The test program reads the record by returning `driverDialog.seen()`, which needs no change. A test for the failures would need a dialog of its own that refuses OK or opens a box on `LBN_SELCHANGE`, and it would take the whole safety time. I therefore leave such a test out, but it should look for the two new texts if somebody adds one.

@@ -1,8 +1,10 @@
 /*
  * Operates the print driver's dialog from a second thread while the program's thread shows it
  * modally. The thread waits for the dialog and records what the paper list, landscape box and
- * duplex list hold. It then applies the requested steps and posts OK or Cancel. The constructor
- * starts the thread; seen() and the destructor join it before the record is read or freed.
+ * duplex list hold. It then applies the requested steps, posts OK or Cancel and waits until the
+ * dialog is closed. One deadline holds for all of this: a dialog that is silent or still open by
+ * then is cancelled, and the record says so. The constructor starts the thread; seen() and the
+ * destructor join it before the record is read or freed.
  */
 #include "DriverDialog.h"
 
@@ -11,9 +13,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr int paperListId = 100;
 constexpr int landscapeId = 102;
 constexpr int duplexListId = 110;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the dialog has appeared or closed.
+constexpr std::chrono::milliseconds pollInterval(20);
 
 // A visible dialog window of this process: none of Qt's windows is of the dialog class.
 HWND findDriverDialog()
@@ -73,33 +80,108 @@
     return search.Found;
 }
 
+// Sends messages to the dialog's windows and waits for their answers until the deadline at most.
+// SendMessageW knows no limit: a dialog that stops answering would hold the operator's thread,
+// and with it the test that joins the thread.
+class Sender {
+public:
+    explicit Sender(Clock::time_point deadline) : fDeadline(deadline) { }
+
+    // The window's answer, or -1 if none came in time; the list messages answer -1 for an error
+    // too.
+    LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - Clock::now());
+        DWORD_PTR answer = 0;
+        if (left.count() > 0
+            && SendMessageTimeoutW(
+                window, message, wParam, lParam, SMTO_NORMAL, UINT(left.count()), &answer))
+            return LRESULT(answer);
+        fAnswered = false;
+        return -1;
+    }
+
+    // The same for a message with a text that the window reads or fills in.
+    LRESULT sendText(HWND window, UINT message, WPARAM wParam, std::wstring& text)
+    {
+        auto buffer = std::make_unique<std::wstring>(text);
+        const LRESULT result
+            = send(window, message, wParam, reinterpret_cast<LPARAM>(&(*buffer)[0]));
+        // The window may still handle a message that was given up, so its buffer is never freed.
+        if (fAnswered)
+            text = *buffer;
+        else
+            static_cast<void>(buffer.release());
+        return result;
+    }
+
+    // Whether every message so far got its answer.
+    bool answered() const { return fAnswered; }
+
+private:
+    Clock::time_point fDeadline;
+    bool fAnswered = true;
+};
+
 // The current entry of a list box or a combo box.
-QString currentText(HWND list, UINT getSelection, UINT getLength, UINT getText)
-{
-    const LRESULT row = SendMessageW(list, getSelection, 0, 0);
-    // No selection (-1) gives an empty string.
+QString currentText(
+    Sender& sender, HWND list, UINT getSelection, UINT getLength, UINT getText)
+{
+    const LRESULT row = sender.send(list, getSelection, 0, 0);
+    // No selection (-1) gives an empty string, and so does a missing answer.
     if (row < 0)
         return {};
+    const LRESULT length = sender.send(list, getLength, WPARAM(row), 0);
+    if (length < 0)
+        return {};
     // One extra zeroed slot holds the terminator the text message writes.
-    std::vector<wchar_t> text(std::size_t(SendMessageW(list, getLength, WPARAM(row), 0)) + 1, 0);
-    SendMessageW(list, getText, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
-    return QString::fromWCharArray(text.data());
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    sender.sendText(list, getText, WPARAM(row), text);
+    return QString::fromWCharArray(text.c_str());
 }
 
 // Selects the entry with that text and tells the page, as a click in the list does.
-bool choose(HWND list, const QString& text, UINT find, UINT select, WORD notification)
-{
-    const std::wstring wide = text.toStdWString();
-    const LRESULT row
-        = SendMessageW(list, find, WPARAM(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+bool choose(Sender& sender, HWND list, const QString& text, UINT find, UINT select,
+    WORD notification)
+{
+    std::wstring wide = text.toStdWString();
+    const LRESULT row = sender.sendText(list, find, WPARAM(-1), wide);
     if (row < 0)
         return false;
-    SendMessageW(list, select, WPARAM(row), 0);
+    sender.send(list, select, WPARAM(row), 0);
     // Selecting by message sends no notification, so the change the page acts on is sent to it by
     // hand.
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notification),
+    sender.send(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notification),
         reinterpret_cast<LPARAM>(list));
     return true;
+}
+
+// Posted, as a click arrives: the button ends the dialog's loop in the program's thread.
+void press(HWND dialog, int button)
+{
+    PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// Whether the dialog is closed (hidden or destroyed) before the deadline.
+bool waitUntilClosed(HWND dialog, Clock::time_point deadline)
+{
+    while (IsWindowVisible(dialog)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Cancels a dialog that did not close, after a message box that it may have opened.
+void giveUp(HWND dialog)
+{
+    // Without such a box this is the dialog itself.
+    const HWND popup = GetLastActivePopup(dialog);
+    if (popup != dialog)
+        PostMessageW(popup, WM_CLOSE, 0, 0);
+    press(dialog, IDCANCEL);
 }
 
 } // namespace
@@ -111,45 +193,55 @@
 
     void operate()
     {
-        // Polls every 20 ms until the deadline; if no dialog appears, Seen.Found stays false and
-        // nothing is clicked.
-        const auto deadline = std::chrono::steady_clock::now() + sessionSafety();
+        // The deadline covers the search, the dialog's answers and its closing. If no dialog
+        // appears, Seen.Found stays false and nothing is clicked.
+        const auto deadline = Clock::now() + sessionSafety();
         HWND dialog = nullptr;
-        while (!(dialog = findDriverDialog()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!(dialog = findDriverDialog()) && Clock::now() < deadline)
+            std::this_thread::sleep_for(pollInterval);
         if (!dialog)
             return;
         Seen.Found = true;
+        Sender sender(deadline);
         const HWND paper = control(dialog, paperListId);
         const HWND landscape = control(dialog, landscapeId);
         const HWND duplex = control(dialog, duplexListId);
         if (paper)
-            Seen.Paper = currentText(paper, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+            Seen.Paper = currentText(sender, paper, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
         if (landscape)
-            Seen.Landscape = SendMessageW(landscape, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            Seen.Landscape = sender.send(landscape, BM_GETCHECK, 0, 0) == BST_CHECKED;
         if (duplex)
-            Seen.Duplex = currentText(duplex, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+            Seen.Duplex
+                = currentText(sender, duplex, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 
         // A requested step whose control or entry is missing is recorded, e.g. "paper list with
         // A5;", and later forces Cancel.
         if (!Steps.Paper.isEmpty()
             && !(paper
-                && choose(paper, Steps.Paper, LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE)))
+                && choose(sender, paper, Steps.Paper, LB_FINDSTRINGEXACT, LB_SETCURSEL,
+                    LBN_SELCHANGE)))
             Seen.Missing += QStringLiteral("paper list with ") + Steps.Paper + u';';
         if (Steps.Landscape) {
             // BM_CLICK toggles the box from the state recorded above.
             if (landscape)
-                SendMessageW(landscape, BM_CLICK, 0, 0);
+                sender.send(landscape, BM_CLICK, 0, 0);
             else
                 Seen.Missing += QStringLiteral("landscape;");
         }
         if (!Steps.Duplex.isEmpty()
             && !(duplex
-                && choose(duplex, Steps.Duplex, CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE)))
+                && choose(sender, duplex, Steps.Duplex, CB_FINDSTRINGEXACT, CB_SETCURSEL,
+                    CBN_SELCHANGE)))
             Seen.Missing += QStringLiteral("duplex list with ") + Steps.Duplex + u';';
-        // Posted, as a click arrives: the button ends the dialog's loop in the program's thread.
+        // A dialog that left a message unanswered is in an unknown state: Cancel, not OK.
+        if (!sender.answered())
+            Seen.Missing += QStringLiteral("answer in time;");
         const bool ok = Steps.Ok && Seen.Missing.isEmpty();
-        PostMessageW(GetDlgItem(dialog, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+        press(dialog, ok ? IDOK : IDCANCEL);
+        if (!waitUntilClosed(dialog, deadline)) {
+            Seen.Missing += QStringLiteral("closing in time;");
+            giveUp(dialog);
+        }
     }
 };
 
